The status bar says "COM3 115200 8N1 none" or "COM3 waiting for its device", but not which physical device COM3 stands for, nor how long that has been so. With several adapters plugged in, it is easy to type into the wrong one, or to replug the wrong one while a port waits.

Hovering over the port's state should show the device's description, its path and its node where they are known, and since when the port has been connected or waiting. A waiting port should also say whether its device is there. With no port open or waiting there should be no tip.

UpdatePortState builds one short string and puts it on m_wndPortState. For an open port that is the COM name and the line settings, for a waiting port the COM name and " waiting for its device", and otherwise "Not connected". Nothing in it identifies the hardware. CPortMap::SEntry already carries what is missing: the path, the device node, the description with maker, product and serial number, and whether the device is present. The information exists in m_ports and only has to reach the user at the place that reports the port.

I do not want to lengthen the label itself. A stable by-id path is long, the status bar has little room, and GUI tests probably compare the label's text. A tool tip leaves that text exactly as it is and has room for several lines. The console and terminal notices are no better place, because they scroll away, while the question "which adapter is this?" comes up at any moment during a session.

The tip has to be written from two places. UpdatePortState is the natural one, since it runs when the port's state or settings change. However, the entry can also change while the state does not: a waiting port stays waiting when its device reappears but refuses to open. OnDevicesChanged sees that, so it has to renew the tip as well. I put the work in a file-local function, ShowPortTip, which takes the label, the port map and the two port numbers, and both places call it.

In OnDevicesChanged the simplest alternative is to call UpdatePortState. I prefer not to, because that would also rewrite the label's text and the enabled state of m_cbPort on every device event, which nobody asks for. I also do not tie the renewal to the result of m_ports.Update, because that result speaks about the port list and not about this tip. Calling ShowPortTip after TryReconnect means that it sees the outcome of the attempt, and composing a few short strings costs next to nothing.

The start time needs a little memory. ShowPortTip runs again after the Settings command and after every look at the devices, so simply taking the current time would keep resetting it. I store the state, for example "COM3 connected", and its start time as dynamic properties of the label, and take a new time only when the state differs from the stored one. With no port concerned, the stored state is cleared, so closing COM3 and opening it again starts a new time. A loss followed by a reconnect passes through the waiting state, so it starts a new time too. A file-level static would do the same job, but it would be shared between windows, and tests may well create more than one frame.

Take COM3 with the path /dev/serial/by-id/usb-uart-A10, the node /dev/ttyUSB0 and the description "USB UART (A10)", open at 115200 8N1 without flow control. Under the present lines the label reads "COM3 115200 8N1 none" and UpdatePortState gives it no tip. With the new lines the label reads the same, and the tip has four lines: "COM3 connected since 2025-03-04 14:05:12", "USB UART (A10)", the by-id path, and "Device node: /dev/ttyUSB0".

If that adapter is unplugged while reconnecting is on, the label reads "COM3 waiting for its device", as it does today. The tip then begins with "COM3 waiting for its device since" and the time of the loss. The node line becomes "Last seen as /dev/ttyUSB0", because the by-id link no longer leads there, and a last line says "The device is not there". If the device returns but cannot be opened, that last line becomes "The device is there but not open yet", while the time stays that of the loss.

Some entries hold less. An on-board UART probably has no description, and its path is the node itself, so I leave out an empty description and a node that is empty or equal to the path. The description comes from the device and could contain characters that look like markup. As far as I know, Qt judges by the first line whether a tip is rich text, so that line holds only the COM name, the state and the time.

When neither a port is open nor one is waiting, the tip is set to an empty string, so a closed port's device does not linger there. If the window's own set-up gives this label a tip today, it would be replaced; I doubt that it does, but it still has to be checked.

A test should connect a port and find the entry's path in the label's tip, then disconnect and find the tip empty. It should also check that renewing the settings keeps the first line unchanged, time included. In the reconnect tests, removing the device should give a tip that says it is not there, and bringing it back should give one that says connected again. The label's text should be compared as well, since it must not move.

@@ -1,14 +1,18 @@
 // The main window's Connect, DisConnect and Settings commands, and what
 // follows the serial devices: the port list, the loss of the open port's
-// device and its reconnect, the port's state in the status bar.
+// device and its reconnect, the port's state in the status bar and the tip
+// over it that names the device.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +42,47 @@
 }
 
 QString PortName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// Properties of the port state's label: the state its tip shows, and when
+// that state began.
+constexpr const char* kTipState = "portTipState";
+constexpr const char* kTipSince = "portTipSince";
+
+// The tip over the port's state: since when the port is open or waits for its
+// device, and which device that is. No tip when no port is open or waiting.
+void ShowPortTip(QLabel* label, const CPortMap& ports, int open, int waiting)
+{
+    const int n = open != 0 ? open : waiting;
+    if (n == 0) {
+        label->setProperty(kTipState, QVariant());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString state = PortName(n) + (open != 0 ? " connected" : " waiting for its device");
+    // A new time only for a new state: changed settings and every look at the
+    // devices come here too.
+    if (label->property(kTipState).toString() != state) {
+        label->setProperty(kTipState, state);
+        label->setProperty(kTipSince, QDateTime::currentDateTime());
+    }
+    const QString since = label->property(kTipSince).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    const CPortMap::SEntry entry = ports.Entry(n);
+    const QString path = QString::fromStdString(entry.path);
+    const QString node = QString::fromStdString(entry.node);
+    QStringList lines;
+    // Nothing of the device's own in the first line: Qt looks there for markup.
+    lines << QStringLiteral("%1 since %2").arg(state, since);
+    if (!entry.description.empty())
+        lines << QString::fromStdString(entry.description);
+    lines << path;
+    if (!node.isEmpty() && node != path)
+        lines << (entry.present ? QStringLiteral("Device node: %1") : QStringLiteral("Last seen as %1")).arg(node);
+    if (open == 0)
+        lines << (entry.present ? QStringLiteral("The device is there but not open yet")
+                                : QStringLiteral("The device is not there"));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // With no inotify to be had, the devices are looked at this often.
 constexpr int kRescanFallbackMs = 500;
@@ -176,6 +221,8 @@
             RefreshPortList();
     }
     TryReconnect();
+    // The device's node or presence may have changed under an unchanged state.
+    ShowPortTip(m_wndPortState, m_ports, m_session.OpenPort(), m_reconnect.WaitingPort());
 }
 
 void CMainFrame::RefreshPortList()
@@ -234,6 +281,7 @@
     else if (waiting != 0)
         text = PortName(waiting) + " waiting for its device";
     m_wndPortState->setText(text);
+    ShowPortTip(m_wndPortState, m_ports, m_session.OpenPort(), waiting);
     // A port waiting for its device keeps its name until DisConnect.
     m_wndCommandBar->m_cbPort->setEnabled(m_session.OpenPort() == 0 && waiting == 0);
 }
